The fault cases in which a run stops early start from a board whose text folder holds no screens, so they only show that a stopped run creates none. On every night but the first, last night's screens are already there, and a stopped run that blanked or removed one would go unnoticed here. Please cover stops over existing screens: a read error at each read of users.dat in a run, a users.dat that cannot be read at all, and memory running out. Screens the run did not reach must keep their bytes, and a first screen already written must be the new one.

These cases check a stop by its console output, its exit status and the absence of a screen. `EXPECT_FALSE(box.exists("board/text/topstat1.ans"))` is the usual last line, both for memory running out and for a users.dat that cannot be read. Because `standard_board` lays out a text folder without screens, that check answers one question: did the run create a file?

On a real board the question is a different one. The program runs nightly, so from the second night on `topstat1.ans` and `topstat2.ans` already exist when it starts. A program that emptied the old screen first and then stopped, or that deleted it while cleaning up, would still pass the present checks. Callers would meanwhile see a blank bulletin or none.

So I want each of these stops to happen over existing screens too, and I want the bytes compared, not just the existence. The existing absence checks stay as they are, because a first night is also a valid start and a stop there must still create nothing.

The expectation is the same everywhere: banner, stop message, exit status 1, old bytes on every screen the run did not reach. That belongs in one function, `expect_stop_over_old_screens`, which puts the old screens in place, runs the program and checks the result. It takes the run's options and the stop message. It also takes the first screen's expected bytes, for a stop that comes after that screen is written. When that argument is empty, `topstat1.ans` must still hold last night's bytes.

For the old bytes I use `kLastNight1`, which the harness already has for exactly this purpose, and I add `kLastNight2` next to the function. The two texts differ, so a run that wrote one screen's bytes to the other's name would be caught. Neither text equals a screen that these cases expect, so an old screen cannot pass for a new one.

In the memory cases and the case of the unreadable users.dat, the sandbox still has no first screen once the present checks have passed. I can therefore call the function on the same `box` at the end of each case. That costs a second run but no second board, and the template of two million tokens and the oversized config.cfg need not be written again. A loop over "with and without old screens" would re-indent whole tests for the same coverage.

Read errors in the middle of a run deserve more than one added call. The comment on the three users gives the arithmetic: each report counts them in four reads and then reads them in three. Two reports therefore make 14 reads. The first report has reads 1 to 4 for its count and 5 to 7 for its pass, and the second has 8 to 11 and 12 to 14. A parameter that runs from 1 to 14 covers each of them, which is simpler than choosing representative moments and naming them one by one.

Take a failure at read 6, in the first report's pass. On an empty text folder, the stop leaves no `topstat1.ans`, and absence is all that a check can establish. Over old screens the same stop must leave `topstat1.ans` as "last night's 1\r\n" and `topstat2.ans` as "last night's 2\r\n". A program that truncated the first screen before reading the users would leave an empty file, and the comparison would fail.

Now take read 8, the first read of the second report. By then the first report is complete, and its template "Up: $UN1 $UF1\r\n" names Cy, who has 8 uploads. So `topstat1.ans` must hold "Up: Cy 8\r\n", while `topstat2.ans` must still hold last night's text. The boundary lies exactly between reads 7 and 8, which is why the expected first screen is empty for `failing_read <= 7`.

These numbers only hold for a board of three users, so the new cases and `UsersLostInTheRun` must use the same one. I move that board into `board_of_three` and let the comment on the reads travel with it. Two copies could drift apart, and a fourth user in one of them would silently shift the boundary. The existing test gets the same names, calls, uploads and templates as before.

I leave out old screens for the cases where the shim takes users.dat away. Their moments probably depend on how the shim recognises a point in the run, and one of them may hinge on the first screen appearing. An old screen of that name could then trigger it too early, and that would have to be checked in the shim first. Failing the nth read depends only on users.dat, so old screens should not disturb it.

Memory needs one more case. The present one exhausts it on the first screen, so it says nothing about a stop after that screen. Giving the second report the same kind of template, `repeat("$CN1", 2 << 20)` in chunks of four characters, with a name of 30 characters, moves the stop to the second screen. The first report uses the default template "$UN1\r\n", so its screen must be the name and a line end, and `topstat2.ans` must keep its old bytes. I give the user 4 calls and 3 uploads so that the case does not also rest on how a ranking treats a zero.

The platform limits stay as they are. The read errors need the shim, so the new fixture derives from `NativeFault` and is skipped for the Windows build. The memory cases keep the skip of their own fixture. The users.dat that is a link to the process's memory file is tested on both builds, and so the check over old screens applies to both there as well.

What the tests should pin down is the outcome on disk, not the way the program writes a screen. I compare only the two screens' bytes and make no claim about temporary files or modes, since nothing in these cases establishes them. I also extend the opening comment, because it promises correct screens or a stop but does not say what happens to the screens a stopped run never reached. A `SCOPED_TRACE` in the shared function tells a failure over old screens apart from one in the first run of the same case.

@@ -1,5 +1,6 @@
 // Bad data and a misbehaving disk: the program writes correct screens or stops with its
-// message and exit status 1, and never touches users.dat or config.cfg.
+// message and exit status 1, and never touches users.dat or config.cfg. A run that stops
+// leaves the screens it has not reached as they were.
 #include <unistd.h>
 
 #include "e2e/program.h"
@@ -15,6 +16,37 @@
     if (on_win32()) GTEST_SKIP() << "needs control over the native process";
   }
 };
+
+// The second screen of last night, beside kLastNight1: unlike the first one, and unlike
+// every screen a case here expects.
+constexpr char kLastNight2[] = "last night's 2\r\n";
+
+// Runs the program on the box's board once last night's screens are in its text folder.
+// The run stops with `message`; a screen it has not reached keeps last night's bytes.
+// `screen1` is the new topstat1.ans of a run that stops after writing it; empty: the
+// run stops before.
+void expect_stop_over_old_screens(Sandbox& box, const RunOptions& options,
+                                  const std::string& message,
+                                  const std::string& screen1 = "") {
+  SCOPED_TRACE("over last night's screens");
+  box.write("board/text/topstat1.ans", kLastNight1);
+  box.write("board/text/topstat2.ans", kLastNight2);
+  RunResult result = box.run({}, options);
+  EXPECT_EQ(result.out, banner() + stopped_with(message));
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(box.read("board/text/topstat1.ans"),
+            screen1.empty() ? std::string(kLastNight1) : screen1);
+  EXPECT_EQ(box.read("board/text/topstat2.ans"), kLastNight2);
+}
+
+// Three users: each report counts them in four reads, then reads them in three.
+Board board_of_three() {
+  return {.users = {{.name = "Ann", .calls = 4, .uploads = 3},
+                    {.name = "Bob", .calls = 2, .uploads = 1},
+                    {.name = "Cy", .calls = 9, .uploads = 8}},
+          .topud_template = "Up: $UN1 $UF1\r\n",
+          .toppc_template = "Calls: $CN1\r\n"};
+}
 
 // users.dat lost to the run in its middle, by the shim, at the moment a case names:
 // taken away, or a read that fails as on a bad disk. The run stops with its message at
@@ -33,12 +65,7 @@
 TEST_P(UsersLostInTheRun, StopsTheRunAtTheNextRead) {
   const LostUsers& c = GetParam();
   Sandbox box;
-  // Three users: each report counts them in four reads, then reads them in three.
-  box.standard_board({.users = {{.name = "Ann", .calls = 4, .uploads = 3},
-                                {.name = "Bob", .calls = 2, .uploads = 1},
-                                {.name = "Cy", .calls = 9, .uploads = 8}},
-                      .topud_template = "Up: $UN1 $UF1\r\n",
-                      .toppc_template = "Calls: $CN1\r\n"});
+  box.standard_board(board_of_three());
   RunResult result = box.run({}, {.preload = QUORVANE_REMOVE_USERS_SHIM,
                                   .time_limit_seconds = 60,
                                   .users_may_vanish = c.taken_away,
@@ -77,6 +104,31 @@
         LostUsers{"AReadErrorInTheSecondReportsPass", "fail-read-13", "Up: Cy 8\r\n",
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A read error at each read of users.dat in turn, on a board that has last night's
+// screens. The parameter is the number of the read that fails.
+class ReadErrorOverOldScreens : public NativeFault,
+                                public testing::WithParamInterface<int> {};
+
+TEST_P(ReadErrorOverOldScreens, KeepsTheScreensNotReached) {
+  const int failing_read = GetParam();
+  Sandbox box;
+  box.standard_board(board_of_three());
+  // Reads 1 to 7 are the first report's, 8 to 14 the second's, which begins once the
+  // first screen is written.
+  const std::string screen1 = failing_read <= 7 ? "" : "Up: Cy 8\r\n";
+  expect_stop_over_old_screens(
+      box,
+      {.preload = QUORVANE_REMOVE_USERS_SHIM,
+       .time_limit_seconds = 60,
+       .environment = {"QUORVANE_USERS_SHIM=fail-read-" + std::to_string(failing_read)}},
+      users_unreadable(box.board_name("data/users.dat")), screen1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, ReadErrorOverOldScreens, testing::Range(1, 15),
+                         [](const auto& info) {
+                           return "Read" + std::to_string(info.param);
+                         });
 
 // A board file at which every read fails, on both builds: a link to the process's own
 // memory file, a regular file that gives an I/O error at offset 0. users.dat stops the
@@ -103,6 +155,8 @@
           banner() + stopped_with(users_unreadable(box.board_name("data/users.dat"))));
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_FALSE(box.exists("board/text/topstat1.ans"));
+      expect_stop_over_old_screens(box, {},
+                                   users_unreadable(box.board_name("data/users.dat")));
     }
   }
 }
@@ -149,6 +203,18 @@
   EXPECT_EQ(result.out, banner() + stopped_with(no_memory_for_screen()));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_FALSE(box.exists("board/text/topstat1.ans"));
+  expect_stop_over_old_screens(box, {.memory_limit = kLimit}, no_memory_for_screen());
+}
+
+TEST_F(MemoryFault, ASecondScreenTooLargeForTheMemory) {
+  // Such a template for the second report: the first screen is the new one by then.
+  const std::string name(30, 'N');
+  Sandbox box;
+  box.standard_board({.users = {{.name = name, .calls = 4, .uploads = 3}},
+                      .toppc = 4,
+                      .toppc_template = repeat("$CN1", 2 << 20)});
+  expect_stop_over_old_screens(box, {.memory_limit = kLimit}, no_memory_for_screen(),
+                               name + "\r\n");
 }
 
 TEST_F(MemoryFault, MemoryRunningOutElsewhereStillStopsTheRun) {
@@ -161,6 +227,7 @@
   EXPECT_EQ(result.out, banner() + stopped_with(no_memory()));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_FALSE(box.exists("board/text/topstat1.ans"));
+  expect_stop_over_old_screens(box, {.memory_limit = kLimit}, no_memory());
 }
 
 TEST(Fault, OneMegabyteTemplateWithoutLineEnds) {
